The test for huge and infinite durations says it checks the shape of the clock text, but it accepts texts that are not an HH:MM:SS clock face. Any characters may stand between the fields, and a field may carry a sign or a leading blank, so "01-02-05" and "-0:00:00" both pass. Make the test insist on two digits per field, colons between the fields and values in range. It should also be pinned that malformed texts are refused, because this test has no exact text to compare with and its strictness is its whole value.

The limits test feeds 1e30, -1e30 and infinity to LcdText::TimeOfDay. No particular time is right for these values, so the test settles for the shape of the text. It requires eight characters, converts the slices at 0, 3 and 6 with ToLong, and checks that the three numbers lie in the ranges of hours, minutes and seconds. The documented result of TimeOfDay is a clock face "HH:MM:SS", which is stricter than what those conditions establish.

There are two causes. First, the slices cover positions 0, 1, 3, 4, 6 and 7, so nothing ever looks at positions 2 and 5, where the colons belong. Second, ToLong is a number parser and not a digit check. Like strtol, it skips leading white space and accepts a sign, so a two-character slice can convert without holding two digits.

Two inputs show the effect. For "01-02-05" the length is 8, the slices are "01", "02" and "05", and the numbers are 1, 2 and 5, so the present conditions all hold although there is no colon. For "-0:00:00" the first slice is "-0", which converts to 0 and satisfies hours >= 0, so this text passes too. The second case matters because a sign that leaks into the hours is a plausible mistake when a negative duration such as -1e30 is formatted.

I want the check to go character by character. A new helper, IsClockFace, first requires a length of 8, then a colon at positions 2 and 5 and a character from '0' to '9' at the other six. Only then does it convert the fields and compare them with 24, 60 and 60. Under these rules "01-02-05" fails at position 2 because '-' is not ':', and "-0:00:00" fails at position 0 because '-' is not a digit. The text "23:59:59" still passes, with 23, 59 and 59 below their limits.

I considered adding just two colon comparisons to the loop, but that would leave signs and blanks accepted. Formatting the parsed numbers again and comparing the result with the text would catch both faults, yet it would probably repeat the way TimeOfDay builds its text, and a test should state the form independently. A separate helper also has a practical advantage: it can be given malformed texts directly, whereas the loop only ever sees what TimeOfDay returns.

The order of the conditions matters. The loop over the characters stops as soon as one is wrong, and it never starts when the length is not 8, so indexing stays within the string. The lower bounds on the three numbers are no longer needed, because two plain digits cannot form a negative value. I still test the result of ToLong, so a failed conversion cannot slip through. The digit comparison uses the full wxUniChar instead of a narrowed char, so a character outside ASCII cannot pass as a digit through its low byte.

Returning a ::testing::AssertionResult keeps the offending text in the failure message, as the present messages do. The limits test additionally streams the input value, which tells me which of the three durations failed. The present ASSERT_EQ and ASSERT_TRUE leave the test at the first bad text. With a single EXPECT_TRUE per value, the remaining durations are still checked after a failure, which is more useful here.

The helper needs its own test, since a lenient version would go unnoticed while TimeOfDay behaves. That test accepts "00:00:00" and "23:59:59", the two ends of the range. It refuses blank-padded fields, both signs, wrong separators and a text of seven characters. It also refuses 24 hours, 60 minutes and 60 seconds, each in a text that is otherwise well formed, so every upper limit is pinned separately. TimeOfDay itself stays as it is, and its documented form already meets the stricter check. The comments need to describe the stricter shape and introduce the helper.

@@ -3,6 +3,7 @@
  * the segment mask of each character, and the conversion of seconds into an HH:MM:SS clock text.
  * Show turns cells back into readable text so that layouts compare as plain strings. The clock
  * cases also run each text through Layout with seven cells, as a seven-digit clock shows it.
+ * IsClockFace checks the form of a clock text where no exact time can be expected.
  */
 #include "widgets/LcdText.h"
 
@@ -27,6 +28,23 @@
         }
     }
     return shown;
+}
+
+// Whether the text reads "HH:MM:SS": colons at 2 and 5, digits everywhere else, fields in range.
+// The characters are checked one by one because ToLong also takes " 5", "+5" and "-0".
+::testing::AssertionResult IsClockFace(const wxString& text) {
+    bool shaped = text.length() == 8;
+    for (size_t i = 0; shaped && i < 8; ++i) {
+        const wxUniChar character = text[i];
+        const bool separator = i == 2 || i == 5;
+        shaped = separator ? character == ':' : (character >= '0' && character <= '9');
+    }
+    long hours = -1, minutes = -1, secs = -1;
+    if (shaped && text.Mid(0, 2).ToLong(&hours) && text.Mid(3, 2).ToLong(&minutes) &&
+        text.Mid(6, 2).ToLong(&secs) && hours < 24 && minutes < 60 && secs < 60) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a clock face";
 }
 
 struct LayoutCase {
@@ -94,6 +112,16 @@
     EXPECT_EQ(LcdText::SegmentMask(wxUniChar(0x138)), 0);
 }
 
+TEST(LcdTextClockFace, RefusesMalformedTexts) {
+    EXPECT_TRUE(IsClockFace("00:00:00"));
+    EXPECT_TRUE(IsClockFace("23:59:59"));
+    // Blanks, signs, wrong separators, a missing digit, then each field just past its range.
+    for (const char* text : {" 1: 2: 5", "+1:02:05", "-0:00:00", "01-02-05", "01:02:5",
+                             "24:00:00", "00:60:00", "00:00:60"}) {
+        EXPECT_FALSE(IsClockFace(text)) << text;
+    }
+}
+
 struct ClockCase {
     const char* name;
     float seconds;
@@ -132,20 +160,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LcdTextClockLimits, HugeAndInfiniteValuesStillGiveAClockFace) {
-    // ±1e30 and infinity have no meaningful seconds count, so only the shape is checked: eight
-    // characters, with two-digit fields in range.
+    // ±1e30 and infinity have no meaningful seconds count, so only the shape is checked:
+    // two-digit fields in range with colons between them.
     for (float seconds : {1e30f, -1e30f, std::numeric_limits<float>::infinity()}) {
-        const wxString text = LcdText::TimeOfDay(seconds);
-        long hours = -1, minutes = -1, secs = -1;
-        // The length is checked first so that the Mid slices at 0, 3 and 6 land on the hour,
-        // minute and second fields.
-        ASSERT_EQ(text.length(), 8u) << text;
-        ASSERT_TRUE(text.Mid(0, 2).ToLong(&hours) && text.Mid(3, 2).ToLong(&minutes) &&
-                    text.Mid(6, 2).ToLong(&secs))
-            << text;
-        EXPECT_TRUE(hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && secs >= 0 &&
-                    secs < 60)
-            << text;
+        EXPECT_TRUE(IsClockFace(LcdText::TimeOfDay(seconds))) << "seconds: " << seconds;
     }
 }
 
